When the pop-up tests break, they should say what broke. If a screenshot cannot be saved, the helper goes on to ask for the size of a file that may not exist, and the resulting exception ends the test. If a button is missing from the pop-up, the close test dereferences a null pointer. Both cases should be ordinary test failures that name the picture or button concerned. A tap that does not start closing should report where it landed.

Render checks SaveScreenshot with EXPECT_TRUE, which records a failure and carries on. The next statement calls the overload of std::filesystem::file_size that throws when the file is missing. One failed save therefore gives a bare "expected true" that does not say which picture it was, followed by an exception that abandons the test body. The close test has a similar weakness: it chains FindChild(button), GetComponent and ScreenCenter without looking at either pointer. FindChild returns null for an unknown name, so a renamed button most likely takes the whole test program down and leaves no result for the tests after it.

In Render I want a failed save to stop the helper. Screen's pixel reads return the last drawn frame, so after a failed save the loop could sample an earlier picture and produce a mask that looks believable but belongs to another text. Returning an empty Ink avoids that. Any check that expects inked pixels then fails as well, which is acceptable because the first message already gives the cause. I can't use ASSERT_TRUE here, because it returns without a value and Render returns an Ink. ADD_FAILURE followed by an explicit return does the job.

The size check stays, but it uses the file_size overload that takes an error code. If the save reports success and the size still cannot be read, I record the path and the system's message and then keep scanning, since the frame itself was drawn and its pixels are valid. An empty file still fails, now with its path. Take "popup_ru.png" with a save that returns false and leaves no file: today the test gets an unnamed failure and then a filesystem exception, while afterwards it gets one failure containing the full path and an empty mask. When the file is written with, say, 5000 bytes, both versions pass and go on to read the rectangle.

In the close test I split the chain and assert on each pointer. ASSERT_NE is right there because without a position there is nothing to tap, and the rest of the pass depends on that tap. It does end the loop, so a missing "OK" means "CloseButton" is not tried in that run. I prefer that to continuing with an open pop-up left on the canvas. With "OK" absent, the present line calls GetComponent through null, whereas the new check reports that the pop-up has no object named OK. I also add the button's name and the tap position to the IsClosing check, because a tap that misses and a button that ignores its tap otherwise look the same.

No expectation is loosened, and a healthy run takes the same steps as before. The pointer assertions hold today because the present line already relies on both pointers being valid. The new branches run only on failure, so I don't see a need for a separate test of them.

@@ -84,8 +84,21 @@
     }
     // Renders the frame, saves it as a screenshot and reads back the label's rectangle.
     Ink Render(Text* label, const char* shot) {
-        EXPECT_TRUE(Screen::SaveScreenshot(dir.File(shot)));
-        EXPECT_GT(std::filesystem::file_size(dir.File(shot)), 0u);
+        const std::string path = dir.File(shot);
+        // Without a picture of this frame the pixels read below could be those of an earlier one,
+        // so nothing is read and the mask stays empty.
+        if (!Screen::SaveScreenshot(path)) {
+            ADD_FAILURE() << "could not save the screenshot " << path;
+            return {};
+        }
+        // Asked with an error code, since the plain call throws for a missing file and would end
+        // the test here.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error)
+            ADD_FAILURE() << "could not read the size of " << path << ": " << error.message();
+        else
+            EXPECT_GT(size, 0u) << path << " is empty";
         RectTransform* rt = label->rectTransform();
         Rect local = rt->LocalRect();
         // Transforms two opposite corners of the rectangle to screen positions; truncating them to
@@ -180,14 +193,19 @@
         Screen::RenderNow();
         EXPECT_LT(Pixel(40, 500).g, 80);  // the green scene, dimmed
 
-        Vec2 at = p->gameObject()->FindChild(button)->GetComponent<RectTransform>()->ScreenCenter();
+        // Without the button there is nothing to tap, and the checks below would only repeat that.
+        GameObject* target = p->gameObject()->FindChild(button);
+        ASSERT_NE(target, nullptr) << "the pop-up has no object named " << button;
+        RectTransform* rt = target->GetComponent<RectTransform>();
+        ASSERT_NE(rt, nullptr) << button << " has no RectTransform to tap";
+        Vec2 at = rt->ScreenCenter();
         Input::Push({-1, PointerAction::Down, at});
         Step();
         Input::Push({-1, PointerAction::Up, at});
         Step();
         // Closing starts with the tap but needs frames to finish; the object is then inactive and
         // gone from the manager's list.
-        EXPECT_TRUE(p->IsClosing());
+        EXPECT_TRUE(p->IsClosing()) << "tapped " << button << " at (" << at.x << ", " << at.y << ")";
         Step(40);
         EXPECT_FALSE(p->gameObject()->ActiveSelf());
         EXPECT_TRUE(manager->Panels().empty());
